Children that stretch with their parent can jump to a wrong size. After the relations of a child change, the next resize of the parent still counts size changes that the child was never meant to follow. The same happens when a child is handed directly from one parent to another, or outlives a destroyed parent. In these cases a child should grow only by what its current parent changes from then on. A resize must also stay safe when a child reacts to it by editing the parent's child list. Children whose relations and parent stay the same should keep behaving as today.

OnSizeChanged handles two kinds of following. Centred, right-aligned, middle and bottom children are moved by a share of the size difference. Stretched children get a new size worked out from stretchBase_, which holds the size of the child and the size of the parent from before the first stretch. Working from that pair is a good idea, because errors do not add up: a child of 80 in a parent of 100 becomes 120 at 140 and exactly 80 again at 100. The weakness is that these lines record the pair once and never question it afterwards.

The pair is only right while the child has stretched with the same parent, on the same axis, through every change since it was recorded. SetRelations is public and only stores the two relations, so game code can turn stretching on and off at any time. If neither axis stretches, the loop simply continues and leaves an old pair in place. When stretching is turned on again, the old pair charges the child for everything the parent did in between.

Take a child 80 wide in a parent 100 wide, stretched horizontally. The parent grows to 140 and the child to 120. The relation then becomes Left, the parent grows to 200, and the child rightly stays at 120. Now the relation is Stretch again and the parent grows to 210. The present lines compute 80 + 210 - 100 and give 190, so a growth of 10 makes the child 70 wider. The pair should have been dropped when the change to 200 passed the child by. The next stretch then records 120 and 200, and the result is 130.

The same fault exists per axis, in a less obvious form. The pair holds both axes, but it is recorded as soon as one of them stretches. Suppose an 80 by 80 child in a 100 by 100 parent stretches only horizontally, and the parent becomes 140 by 140. The child is now 120 by 80. If the vertical relation then becomes Stretch and the parent grows to 140 by 150, the present height is 80 + 150 - 100, which is 130. The parent only grew by 10 since vertical stretching was asked for, so the height should be 90.

Dropping the whole pair whenever one axis does not stretch would cure that, but it would break the other axis. The horizontal pair must survive, or a width that was cut to zero on the way could not come back correctly. So I refresh only the axis that does not stretch: after the child has been resized, its own size and the current size of the parent go into that half of the pair. In the example the vertical half becomes 80 and 140, and the next change gives 80 + 150 - 140, which is 90. The width still comes from 80 and 100 and stays at 120.

The refresh belongs after Resize and not before it. Resizing a child can make it adjust its other dimension, for instance a text whose height follows its width, and the size read afterwards is the one that counts. The child may also have lost its pair during that call; setting an explicit size probably clears it, though that code still has to be checked. The new lines therefore test stretchBase_ again before they write to it. If the pair is gone, the next stretch records a new one, just as the first stretch does.

The second source of stale pairs is a change of parent. AddChildAt takes a child from its old parent with RemoveChild and puts it into this one, and nothing there touches stretchBase_. A child that went from 80 to 120 while its old parent went from 100 to 140 may be moved into a parent 300 wide. When that parent grows to 310, the present result is 80 + 310 - 100, which is 290. Clearing the pair during the move makes the next stretch start from 120 and 300, so the child becomes 130 wide.

The destructor needs the same step. It clears the parent pointer of each child because children are shared and may outlive the component. A pair that describes a destroyed parent is just as meaningless as the pointer to it, and the child can never return to that parent. Clearing both in the same loop keeps this easy to see, and the loop body only needs braces for it.

It is tempting to clear the pair in RemoveChild as well, so that every departure is treated alike. I decide against it. Elements may be held while they are off the screen and added again later, and a hidden panel is the typical case. If a full-size panel is 100 wide, its pair holds 100 and 100, and the parent grows to 200 while the panel is away, then after its return a change to 210 gives 100 + 210 - 100. The panel fills its parent again. With a cleared pair it would become 110 wide and stay too narrow.

The price is that a child which is first removed and only later added to a different parent still carries its old pair. Nothing in the pair says which parent it came from, and adding that would mean changing the declaration in the header of GObject. I therefore limit the change of parent to the two cases where the old parent is certainly no longer the one to follow, namely a direct move and a destroyed parent. A comment in RemoveChild states why the pair stays, so that nobody clears it there later for the sake of symmetry.

The loop has one more problem that concerns the same job. It walks children_ itself while it calls Resize, and Resize reaches the virtual OnSizeChanged of the child. If that code adds or removes a sibling, the vector changes under the range-based for loop and its iterators become invalid. I walk a copy of the list instead. The copied shared pointers also keep each child alive until the loop ends. Size changes are probably rare compared with frames, so copying a vector of shared pointers should be acceptable here.

With a copy, a child that an earlier sibling has removed would still be visited, so the loop skips any child whose parent_ is no longer this component. A child added during the resize is not in the copy and is left where it was put, which is sensible because it is placed into a parent that already has its new size. The check after Resize compares parent_ too, since a child may leave during its own resize. Its pair must then not be overwritten with sizes of a parent it has just left.

While I rework the function, I take the two switches out into a pair of small overloads, FollowShift, one for each relation type. The arithmetic stays as it is: half the difference for Center and Middle, the full difference for Right and Bottom, and zero otherwise. A growth from 100 to 140 still moves a centred child by 20 and a right-aligned one by 40. StretchedLength holds the one formula that both axes share. These helpers take plain numbers and relations, so they need no access to private members and can live in an unnamed namespace.

Tests should pin down the examples above: 130 after stretching is turned off and on again, 90 for an axis that starts to stretch later, and 130 after a direct move into the parent of 300. One case should destroy the old parent and then add the child elsewhere. Another should let a child remove its next sibling from within OnSizeChanged and check that the sibling is not moved. Just as important are the cases that must not change: 80, 120 and 80 again for a steady stretch, the recovery of a child whose parent became too small for it, and the panel that catches up after being put back on the same parent.

@@ -16,6 +16,41 @@
 
 namespace engine::ui {
 
+namespace {
+
+// How far a child moves along one axis when its parent grows by delta there. When the width grows
+// from 100 to 140, a centred child moves by 20 and a right-aligned one by 40; left-aligned and
+// stretched children stay.
+float FollowShift(HorizontalRelation relation, float delta) {
+    switch (relation) {
+        case HorizontalRelation::Center:
+            return delta / 2;
+        case HorizontalRelation::Right:
+            return delta;
+        default:
+            return 0;
+    }
+}
+
+float FollowShift(VerticalRelation relation, float delta) {
+    switch (relation) {
+        case VerticalRelation::Middle:
+            return delta / 2;
+        case VerticalRelation::Bottom:
+            return delta;
+        default:
+            return 0;
+    }
+}
+
+// The length of a stretched child along one axis: what it had when the stretching began, plus all
+// that its parent has grown since.
+float StretchedLength(float ownAtStart, float parentAtStart, float parentNow) {
+    return ownAtStart + parentNow - parentAtStart;
+}
+
+}  // namespace
+
 GComponent::GComponent() {
     // GetChildByPath relies on the component mark before it casts a child to GComponent, and
     // Advance skips children that are not marked as advancing.
@@ -26,8 +61,11 @@
 GComponent::~GComponent() {
     // Children are shared and may outlive this component, so their raw parent pointers must not be
     // left pointing at it.
-    for (auto& child : children_)
+    for (auto& child : children_) {
         child->parent_ = nullptr;
+        // Sizes measured against this component mean nothing to the child's next parent.
+        child->stretchBase_.reset();
+    }
 }
 
 GObject* GComponent::AddChild(GObjectPtr child) {
@@ -59,7 +97,11 @@
     }
     // The shared pointer in the parameter keeps the child alive between leaving the old parent and
     // entering this one.
-    if (child->parent_) child->parent_->RemoveChild(child.get());
+    if (child->parent_) {
+        child->parent_->RemoveChild(child.get());
+        // Stretching starts afresh here: the old parent's size says nothing about this one's.
+        child->stretchBase_.reset();
+    }
     index = std::clamp(index, 0, NumChildren());
     KeepWalkedChildren();
     child->parent_ = this;
@@ -76,6 +118,8 @@
     GObjectPtr keep = *it;  // the child may be released below; finish with it first
     KeepWalkedChildren();
     children_.erase(it);
+    // The child keeps its stretch base: a hidden panel put back here later makes up, at the next
+    // size change, for those it missed.
     keep->parent_ = nullptr;
     TellRootTreeChanged();
 }
@@ -250,47 +294,49 @@
 }
 
 void GComponent::OnSizeChanged(Vec2 previous) {
-    // When the width grows from 100 to 140, a centred child moves by 20 and a right-aligned one by
-    // 40; left-aligned children stay.
     const Vec2 delta = Size() - previous;
-    for (const auto& child : children_) {
-        Vec2 move(0.f);
-        switch (child->HRelation()) {
-            case HorizontalRelation::Center:
-                move.x = delta.x / 2;
-                break;
-            case HorizontalRelation::Right:
-                move.x = delta.x;
-                break;
-            default:
-                break;
-        }
-        switch (child->VRelation()) {
-            case VerticalRelation::Middle:
-                move.y = delta.y / 2;
-                break;
-            case VerticalRelation::Bottom:
-                move.y = delta.y;
-                break;
-            default:
-                break;
-        }
+    // Resizing a child runs the code of its kind, which may edit this child list. The copy keeps
+    // the loop valid and the children alive.
+    const auto children = children_;
+    for (const auto& child : children) {
+        // Taken off by a child resized before it: it no longer follows this component.
+        if (child->parent_ != this) continue;
+        const Vec2 move(FollowShift(child->HRelation(), delta.x),
+                        FollowShift(child->VRelation(), delta.y));
         if (move != Vec2(0.f)) {
             child->SetXY(child->XY() + move);
             child->ShiftGearPositions(move);
         }
         const bool stretchX = child->HRelation() == HorizontalRelation::Stretch;
         const bool stretchY = child->VRelation() == VerticalRelation::Stretch;
-        if (!stretchX && !stretchY) continue;
+        if (!stretchX && !stretchY) {
+            // The child does not follow this change, so a pair left from an earlier stretch is out
+            // of date. If stretching is turned on again, it records a new one.
+            child->stretchBase_.reset();
+            continue;
+        }
         // The first stretch records the child's size and the parent's size before the change.
         // Later sizes are worked out from that pair, not from the last result, so errors do not
         // add up: a child of 80 in a parent of 100 becomes 120 at 140 and 80 again at 100.
         if (!child->stretchBase_) child->stretchBase_ = GObject::StretchBase{child->Size(), previous};
         const auto& base = *child->stretchBase_;
         Vec2 size = child->Size();
-        if (stretchX) size.x = base.own.x + Size().x - base.parent.x;
-        if (stretchY) size.y = base.own.y + Size().y - base.parent.y;
+        if (stretchX) size.x = StretchedLength(base.own.x, base.parent.x, Size().x);
+        if (stretchY) size.y = StretchedLength(base.own.y, base.parent.y, Size().y);
         child->Resize(size);
+        // The child's own code ran in Resize and may have dropped the pair or left this component.
+        if (child->parent_ != this || !child->stretchBase_) continue;
+        // An axis that does not stretch now may be told to later. It must then start from the sizes
+        // of that moment, so its half of the pair is kept up to date.
+        auto& kept = *child->stretchBase_;
+        if (!stretchX) {
+            kept.own.x = child->Size().x;
+            kept.parent.x = Size().x;
+        }
+        if (!stretchY) {
+            kept.own.y = child->Size().y;
+            kept.parent.y = Size().y;
+        }
     }
 }
 
